Several rig and HUD tests can pass without the behaviour they describe. The form switch test calls the change "in place", but the human has not moved from where it started, so a monster that never takes over its position would pass too. The layout test never confirms that the requested form's buttons are the ones on screen. The panel and strike tests do not establish the state before the panel opens or the button is pressed. Make these tests prove their claims, including the switch back to the human, without loosening any existing check.

The four tests I want to sharpen share one fault: they read a result without knowing what was true just before. A check such as "the distance is small" or "nothing is pressed here" only says something if it would have failed without the action. I look for the places where the expected result could already hold, and I make the starting state differ from it.

The clearest case is MonsterButtonSwitchesFormInPlaceAfterTheSwitchDelay. It lets the human settle, records its position as stood, clicks SwitchPlayer:3, and later requires the monster to be within 0.05 of stood. The human never travels before the click. The forms probably start at the same spot in the rig, so a roster that only swaps which object is active would satisfy this check as well.

With numbers: if both forms rest at the same x and z and nothing is carried over, the horizontal distance is 0, and the present check accepts it. If I first move the human by 6 in x and 4 in z, the same faulty roster leaves the monster about 7.2 units away, and the existing bound of 0.05 rejects it. A correct roster still gives a distance near 0. So the bound can stay as it is, and only the set-up has to change.

I do not want to rely silently on that move. Before the click the test asserts that the waiting monster is more than 1 unit from stood. If the rig data is ever rearranged so that the displacement no longer separates the two forms, the test stops there instead of becoming meaningless again. I also confirm that no switch is running and that the switch effect is off, because the next lines read both of them as consequences of the click.

The roster is documented as carrying facing as well as position, so I turn the human to a yaw of 60 degrees and compare the forward vectors after the change. I take the reference after settling, not from the 60 degrees directly, because whether the human turns itself while standing still has yet to be checked. I choose 60 rather than 90 to stay clear of any awkward spot in a conversion through Euler angles.

The way back is weaker still. At present the test clicks SwitchPlayer:0, waits 30 frames, and checks the type, the punch button and the camera distance. It says nothing about where the human appears. The inactive human was left at stood, and the monster stands there too, so simply adding a distance check would have the same flaw as before. I therefore move the monster by -9 in x and 3 in z, which is about 9.5 units, before switching back.

For that return check I compare only the horizontal position. By then the human has had time to settle after it reappears, and its resting height may differ slightly from the monster's if their colliders are shaped differently. Height is not what this part is about, so I copy the monster's y into the compared point and keep the 0.05 bound for x and z. I also check that the switch is over, the effect is off, the follower hangs on the human again, and the camera height as well as its distance comes from entry 0.

The layout test has a different form of the same problem. It calls SetPlayerUi for each of the four forms and then measures whatever is visible. If that call did nothing, the human's buttons would be measured four times under four different form names, and everything could still pass. For form 2, say, I want the group in robotUi active and the groups in clownUi, ropeHeroUi and monsterUi inactive before any rectangle is judged. The pick and throw buttons get the same treatment, since the test asks for them only for form 3.

I check the groups through the object references in uiManagerproperties rather than through written paths. The arguments of SetPlayerUi correspond to those references by name, so the expectation follows the interface directly, and a renamed object in the data does not need a second change here. The strike buttons follow the last argument, which the test sets for every form but the monster.

The panel test expects SelectableAt at the centre of the punch button to be null while a level panel is open. That is also what it would return if the punch button were not pressable at all. I first obtain the button with FindReachableByName and require SelectableAt to return that same selectable. Once each panel closes, the point must lead to the button again, which also makes every later round of the loop start from a known state. I call Pick_Throw_Ui with false for both first, so that only the human's own buttons are in play.

While a level panel is open, I also press by name with onlyReachable set. UiSystem documents that this form refuses a covered element, whereas a plain PressByName does not make that promise. The press must return false, and IsPunch must stay false on the human's animator. The message popup keeps its present exemption, because the existing test deliberately makes no claim that it covers the punch button.

The strike test reads a parameter, a state and a hit collider after the press, and takes all three as the button's doing. If the limb collider were live from the start, limbWasLive would turn true on the first frame and the clip's events would prove nothing. I assert just before each press that the parameter is false, the state is not current and the limb is off. These are assertions rather than expectations, because the rest of that round has no meaning if one fails.

The shared checks belong in the fixture. One helper covers the button groups, and another covers the whole of a form being in play: the type, the four form objects, the buttons and the mark on the form buttons. The loop over those marks moves there with the same condition and now serves both directions of the switch. I do not use the second helper before the first click, because whether the marks are already set at level start still has to be checked.

I considered testing the roster by calling SwitchPlayer and SwitchPlayerModel directly with chosen positions. That would be shorter, but it would bypass the HUD button and the delay, which this test exists to cover. Changing the set-up keeps the whole route from the button to the form under test, and the game code needs no change for it. No present expectation is removed or widened.

@@ -93,6 +93,40 @@
   engine::UiSystem& Ui() { return *world.GetSystem<engine::UiSystem>(); }
   game::ui::GameplayHud& Manager() { return *hud->GetComponent<game::ui::GameplayHud>(); }
   PlayerManager& Roster() { return *rig->GetComponent<PlayerManager>(); }
+
+  // Puts a form elsewhere on the ground and lets it settle; returns where it then stands.
+  engine::Vec3 MoveForm(int form, const engine::Vec3& offset) {
+    Form(form)->GetTransform().Translate(offset);
+    Steps(20);
+    return Form(form)->GetTransform().Position();
+  }
+  // The HUD shows the button group of `form` and of no other form, and the strike buttons for
+  // every form but the monster.
+  void ExpectButtonsOf(int form) {
+    auto& p = Manager().uiManagerproperties;
+    engine::ObjectRef* const groups[] = {&p.clownUi, &p.ropeHeroUi, &p.robotUi, &p.monsterUi};
+    for (int i = 0; i < 4; ++i) {
+      engine::Object* group = groups[i]->Get();
+      ASSERT_NE(group, nullptr) << groups[i]->path;
+      EXPECT_EQ(group->ActiveInHierarchy(), i == form) << groups[i]->path;
+    }
+    for (engine::ObjectRef* strike : {&p.punchUi, &p.kickUi}) {
+      ASSERT_NE(strike->Get(), nullptr) << strike->path;
+      EXPECT_EQ(strike->Get()->ActiveInHierarchy(), form != 3) << strike->path;
+    }
+  }
+  // `form` alone is in play: the roster's type, the form objects, the HUD's buttons and the mark
+  // on the form buttons all say so.
+  void ExpectInPlay(int form) {
+    EXPECT_EQ(static_cast<int>(PlayerManager::currentPlayerType), form);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Form(i)->ActiveInHierarchy(), i == form) << kForms[i];
+      const std::string path = "SwitchButtons/SwitchPlayer:" + std::to_string(i);
+      const auto* image = HudObject(path.c_str())->GetComponent<engine::UiImage>();
+      EXPECT_EQ(image->color.a == 1.0f, i == form) << "mark of form " << i;
+    }
+    ExpectButtonsOf(form);
+  }
 
   std::vector<std::string> loadErrors;
   std::vector<std::string> buildWarnings;
@@ -233,6 +267,13 @@
                    kForms[form]);
       Manager().SetPlayerUi(form == 0, form == 1, form == 2, form == 3, form != 3);
       Manager().Pick_Throw_Ui(form == 3, form == 3);
+      // What is measured below is this form's set, not one left from the form before.
+      ExpectButtonsOf(form);
+      auto& p = Manager().uiManagerproperties;
+      for (engine::ObjectRef* item : {&p.pickUi, &p.throwUi}) {
+        ASSERT_NE(item->Get(), nullptr) << item->path;
+        EXPECT_EQ(item->Get()->ActiveInHierarchy(), form == 3) << item->path;
+      }
       std::vector<engine::UiElementView> buttons;
       for (const engine::UiElementView& view : Ui().VisibleElements()) {
         if (view.text != nullptr) {
@@ -266,7 +307,14 @@
 TEST_F(RigHud, PanelsTakeThePointerFromTheHudBelow) {
   ASSERT_TRUE(rig != nullptr && hud != nullptr);
   StartLevel();
+  Manager().Pick_Throw_Ui(false, false);  // only the human's own buttons
   const engine::Vec2 punch = Ui().ScreenRectOf(*HudObject("Actions/OnPunch_Clicked")).Center();
+  // With no panel open the punch button takes the press, so a panel has something to hide.
+  engine::UiSelectable* punchButton = Ui().FindReachableByName("OnPunch_Clicked");
+  ASSERT_NE(punchButton, nullptr);
+  ASSERT_EQ(Ui().SelectableAt(punch), punchButton);
+  const auto* animator = Form(0)->GetComponent<engine::Animator>();
+  ASSERT_FALSE(animator->GetBool("IsPunch"));
   for (const char* path :
        {"MessagePopup", "Panels/LevelComplete", "Panels/LevelFailed", "Panels/Pause"}) {
     SCOPED_TRACE(path);
@@ -282,8 +330,12 @@
     EXPECT_GE(own, 1);
     if (std::string_view(path) != "MessagePopup") {
       EXPECT_EQ(Ui().SelectableAt(punch), nullptr) << "the panel hides the punch button";
+      EXPECT_EQ(Ui().FindReachableByName("OnPunch_Clicked"), nullptr);
+      EXPECT_FALSE(Ui().PressByName("OnPunch_Clicked", true)) << "a shortcut stops there too";
+      EXPECT_FALSE(animator->GetBool("IsPunch"));
     }
     panel->SetActive(false);
+    EXPECT_EQ(Ui().SelectableAt(punch), punchButton) << "the closed panel gives it back";
   }
 }
 
@@ -340,6 +392,10 @@
       limbOfApe->SetEnabled(false);  // its behaviour would hold them off between its attacks
     }
     const float health = enemy->fsmSettings.totalHealth;
+    // At rest until the press, so that what follows is the button's doing.
+    ASSERT_FALSE(animator->GetBool(s.parameter));
+    ASSERT_FALSE(animator->IsInState(s.layer, s.state));
+    ASSERT_FALSE(limb->Enabled());
     ASSERT_TRUE(Ui().PressByName(s.button));
     EXPECT_TRUE(animator->GetBool(s.parameter));
     bool limbWasLive = false;
@@ -379,8 +435,16 @@
 TEST_F(RigHud, MonsterButtonSwitchesFormInPlaceAfterTheSwitchDelay) {
   ASSERT_TRUE(rig != nullptr && hud != nullptr);
   StartLevel();
-  Steps(20);  // let the human settle on the ground
-  const engine::Vec3 stood = Form(0)->GetTransform().Position();
+  // The human leaves the place it started from and turns, so that the monster stands where the
+  // human stood only if the switch carries the place over.
+  Form(0)->GetTransform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+  const engine::Vec3 stood = MoveForm(0, {6.0f, 0.0f, 4.0f});
+  const engine::Vec3 faced = Form(0)->GetTransform().Forward();
+  ASSERT_GT(engine::Distance(Form(3)->GetTransform().Position(), stood), 1.0f)
+      << "the monster waits somewhere else";
+  ExpectButtonsOf(0);
+  EXPECT_FALSE(Roster().IsSwitching);
+  EXPECT_FALSE(rig->Find("SwitchEffect")->ActiveSelf());
 
   ASSERT_TRUE(Ui().ClickByName("SwitchPlayer:3"));
   EXPECT_TRUE(Roster().IsSwitching);
@@ -396,11 +460,9 @@
   EXPECT_FALSE(HudShows("Actions/HumanButtons"));
   EXPECT_FALSE(HudShows("Actions/OnPunch_Clicked"));
   EXPECT_FALSE(Ui().PressByName("OnPunch_Clicked")) << "the monster has no punch button";
-  for (int form = 0; form < 4; ++form) {  // the form buttons mark the one in play
-    const std::string path = "SwitchButtons/SwitchPlayer:" + std::to_string(form);
-    const auto* image = HudObject(path.c_str())->GetComponent<engine::UiImage>();
-    EXPECT_EQ(image->color.a == 1.0f, form == 3) << "form " << form;
-  }
+  EXPECT_LT(engine::Distance(Form(3)->GetTransform().Forward(), faced), 0.05f)
+      << "it faces as the human did";
+  ExpectInPlay(3);
 
   Steps(15);  // past 0.5 s: the switch is over and the camera set for the monster
   EXPECT_FALSE(Roster().IsSwitching);
@@ -409,11 +471,23 @@
   EXPECT_FLOAT_EQ(camera->defaultDistance, Roster().cameraSettings[1].distance);
   EXPECT_FLOAT_EQ(camera->height, Roster().cameraSettings[1].height);
 
+  // And back from another place: the human appears where the monster stands, not where it was
+  // itself switched away.
+  const engine::Vec3 monsterStood = MoveForm(3, {-9.0f, 0.0f, 3.0f});
+  ASSERT_GT(engine::Distance(Form(0)->GetTransform().Position(), monsterStood), 1.0f);
   ASSERT_TRUE(Ui().ClickByName("SwitchPlayer:0"));
   Steps(30);
   EXPECT_EQ(PlayerManager::currentPlayerType, PlayerType::Normal);
   EXPECT_TRUE(HudShows("Actions/OnPunch_Clicked"));
+  ExpectInPlay(0);
+  engine::Vec3 returned = Form(0)->GetTransform().Position();
+  returned.y = monsterStood.y;  // each form settles at its own height
+  EXPECT_LT(engine::Distance(returned, monsterStood), 0.05f);
+  EXPECT_FALSE(Roster().IsSwitching);
+  EXPECT_FALSE(rig->Find("SwitchEffect")->ActiveSelf());
+  EXPECT_EQ(Roster().playerFollower.Get()->Parent(), Form(0));
   EXPECT_FLOAT_EQ(camera->defaultDistance, Roster().cameraSettings[0].distance);
+  EXPECT_FLOAT_EQ(camera->height, Roster().cameraSettings[0].height);
 }
 
 }  // namespace
